When a GEF file gives its penetration length or predrill depth in centimetres or millimetres, the import ignores the unit and takes the number as metres. A reading at 125 cm then lands at 125 m, and a predrill depth of 150 cm becomes 150 m, with no message.

Please have the sounding import respect those two units for both values, so that the sounding holds metres. Tell the user through the import warnings whenever a value is converted. Files that give metres, or no unit, should import as they do today. A wrong depth scale makes the whole sounding useless.

The sounding holds its lengths in metres. The predrill depth goes into `PreDrill_m`, and the `Length` of a stored sample is documented as the penetration length in metres. The import fills both from numbers that the GEF file qualifies with a unit, and it looks at neither unit. `ReadTestInformation` casts `get_measurementvar_waarde(13)` straight to float, and `ReadRows` uses `get_data(lengthColumn, r)` as the length of every sample in the row.

For a file in metres this is correct, and metres are probably what most files use. The format still carries the unit as free text beside the value, so a file with a length column in `cm` is readable and says exactly what it means. Today such a file imports with a depth scale that is 100 times too large, or 1000 times for `mm`. Nothing in these two assignments tells the user.

The document already gives me what I need. `get_columninfo_unit` returns the unit of a column. The unit of the predrill record is field 2 of MEASUREMENTVAR 13, because field 0 is the index, field 1 the value and field 3 the description. `FieldText` reads it and returns an empty optional when the field is absent, which I turn into an empty string.

I want one small table of unit names with the number of units in a metre, in the same form as the quantity table that this import already uses. Storing 100 and 1000 and dividing is better than storing 0.01 and 0.001 and multiplying, because the two divisors are exact in a double and the two factors are not. The table lists `cm` and `mm`, and the same units written in full with either the -er or the -re ending, since the unit is free text. The lookup trims blanks and ignores letter case.

A unit outside the table gets the divisor 1, so metres, an empty unit and anything unfamiliar are taken as read, as now. I considered a warning for an unfamiliar unit, but writers may put a dash or their own spelling of metre there, and a file that imports correctly today would then start to complain. Refusing the file would be worse, because it would turn away soundings that are usable at present.

The conversion itself does deserve a warning. `Warnings` in the result is meant for things read in a way the file did not quite say, and a rescaled length fits that description. It also helps when a file labels its column `cm` but really holds metres: the user sees at once why the sounding is so short. The text names the source and the unit as the file writes it, for example `column 1: penetration length in cm, converted to metres`. The main form and the command-line tools already pass a result object to this reader, so the warning reaches them without a change to the interface.

Take a length column 1 with unit `cm` and a row whose length cell is 125. Under the present lines, every sample of that row is added at length 125, which the sounding understands as 125 m. Under the new lines the divisor is 100, so the samples are added at 1.25, and one warning is recorded for the column. With unit `mm` and a cell of 1250, the result is also 1.25.

Take a MEASUREMENTVAR 13 record with the value 150 and the unit `cm`. At present `PreDrill_m` becomes 150; afterwards it becomes 1.5, with the warning `predrill depth in cm, converted to metres`. The same record with unit `m` and value 1.5 gives 1.5 before and after, because dividing by 1 changes nothing, and no warning is recorded. If the value is not a number, the document returns 0, which stays 0 after the division, although a listed unit still produces the warning.

In `ReadRows` the place of the division matters. The void test on the length cell has to keep looking at the raw value, since the declared void is in the unit of the file. I therefore leave `is_void` alone and divide only where `length` is initialised. All samples of the row, including the derived inclination and friction ratio, take their length from that one variable, so they stay aligned with each other. The divisor is worked out once before the loop, which also means one warning per file and not one per row.

I keep the conversion out of the document class. `get_data` returns cells as the file has them, and other code probably depends on that, for example the dissipation reader and the writer. The metre convention belongs to the sounding, so the code that fills the sounding is the right place for it. I also leave the measured values themselves alone: this change is about lengths, and the unit in which each signal is kept is a separate question.

Besides the two assignments, `ReadTestInformation` needs access to the warnings, so it takes the vector as a third parameter and `MakeCpt` passes `result.Warnings`. That call comes after the refusals, so a refused file gets no conversion warning. The summary at the top of the source should also mention the conversion, because it describes what happens to the length column.

Tests should pin down a `cm` file and an `mm` file that give the same sample lengths as their metre equivalent, and a predrill depth in `cm`. They should check that each conversion leaves exactly one warning, and that ` CM ` with blanks and capitals works as well. A file with a void length cell in a `cm` column should still skip that row. Finally, a file in metres and one with an empty unit should keep their lengths and gain no warning.

@@ -2,7 +2,8 @@
  * Turns a GEF file into a sounding. read_gef parses the file. MakeCpt refuses files without a
  * GEFID line, dissipation files and files without columns, and it does so before it touches the
  * sounding. It then fills in the test information and cone type, makes one signal per column of a
- * listed quantity, and fills those signals row by row against the length column. It derives
+ * listed quantity, and fills those signals row by row against the length column. A penetration
+ * length or predrill depth given in centimetres or millimetres is converted to metres. It derives
  * resultant inclination and friction ratio when the file lacks them, then places every signal on
  * the charts by the cone's signals. Zero readings come separately, from MEASUREMENTVAR records.
  */
@@ -71,6 +72,38 @@
     return AsciiUpper(text).find(AsciiUpper(part)) != std::string::npos;
 }
 
+// Length units other than the metre, in upper case, and how many of each make
+// a metre. The sounding holds its lengths in metres.
+constexpr std::pair<std::string_view, double> LengthUnits[] = {
+    {"CM", 100.0},
+    {"CENTIMETER", 100.0},
+    {"CENTIMETRE", 100.0},
+    {"MM", 1000.0},
+    {"MILLIMETER", 1000.0},
+    {"MILLIMETRE", 1000.0},
+};
+
+// Letter case and blanks around the unit are ignored. Metres, an empty unit
+// and every unit not listed give 1: such a length is taken as read.
+double UnitsPerMetre(std::string_view unit) {
+    const std::string name = AsciiUpper(TrimBlanks(unit));
+    for (const auto& [listed, perMetre] : LengthUnits)
+        if (name == listed)
+            return perMetre;
+    return 1.0;
+}
+
+// What a length in `unit` is divided by to give metres. A conversion gets a
+// warning: "predrill depth in cm, converted to metres".
+double LengthDivisor(const std::string& source, std::string_view unit,
+                     std::vector<std::string>& warnings) {
+    const double perMetre = UnitsPerMetre(unit);
+    if (perMetre != 1.0)
+        warnings.push_back(source + " in " + std::string(TrimBlanks(unit)) +
+                           ", converted to metres");
+    return perMetre;
+}
+
 // The report kind: REPORTCODE, else PROCEDURECODE (older files carry only
 // that one).
 std::string ReportCode(const TGefDocument& gef) {
@@ -94,7 +127,7 @@
     return 1;
 }
 
-void ReadTestInformation(TCpt& s, const TGefDocument& gef) {
+void ReadTestInformation(TCpt& s, const TGefDocument& gef, std::vector<std::string>& warnings) {
     s.Jobnumber = gef.get_projectid_type();
     s.ProjectName = gef.get_measurementtext_flag(2) ? gef.get_measurementtext_tekst(2) : "";
     // The client falls back to the project name. Location, predrill, start time and date change
@@ -104,8 +137,12 @@
     s.SoundingNr = gef.get_testid();
     if (gef.get_measurementtext_flag(3))
         s.Location = gef.get_measurementtext_tekst(3);
-    if (gef.get_measurementvar_flag(13))
-        s.PreDrill_m = static_cast<float>(gef.get_measurementvar_waarde(13));
+    if (gef.get_measurementvar_flag(13)) {
+        // The record's fields are its number, the value, the unit and the description.
+        const std::string unit = gef.FieldText("MEASUREMENTVAR", 13, 2).value_or(std::string());
+        const double perMetre = LengthDivisor("predrill depth", unit, warnings);
+        s.PreDrill_m = static_cast<float>(gef.get_measurementvar_waarde(13) / perMetre);
+    }
     TDateTime time = 0.0;
     if (gef.get_starttime_flag() &&
         TryEncodeTime(gef.get_starttime_uur(), gef.get_starttime_minuut(),
@@ -205,6 +242,10 @@
         rf->MaxChart = 10.0f;
         result.FrictionRatio = rf;
     }
+    // Worked out once for the column, so a conversion gives one warning and not one per row.
+    const double perMetre =
+        LengthDivisor("column " + IntToStr(lengthColumn) + ": penetration length",
+                      gef.get_columninfo_unit(lengthColumn), result.Warnings);
     // Computed values pair the cells of one row.
     const auto both = [&gef](const TColumnSignal* a, const TColumnSignal* b, int r) {
         return !gef.is_void(a->Column, r) && !gef.is_void(b->Column, r);
@@ -214,7 +255,8 @@
     for (int r = 1; r <= gef.get_rows(); ++r) {
         if (gef.is_void(lengthColumn, r))
             continue;
-        const double length = gef.get_data(lengthColumn, r);
+        // The void test above needs the cell as written; the samples need metres.
+        const double length = gef.get_data(lengthColumn, r) / perMetre;
         for (const TColumnSignal& column : columns)
             if (!gef.is_void(column.Column, r))
                 AddSample(*column.Signal, gef.get_data(column.Column, r), length);
@@ -245,7 +287,7 @@
         return Refuse(result, TGefRefusal::grDissipationFile, "a dissipation file, not a sounding");
     if (gef.get_column() < 1)
         return Refuse(result, TGefRefusal::grUnreadable, "no column information");
-    ReadTestInformation(s, gef);
+    ReadTestInformation(s, gef, result.Warnings);
     const bool knownCone = ReadConeType(s, gef);
     const int lengthColumn = LengthColumn(gef);
     const std::vector<TColumnSignal> columns =
